DesktopSlider is always drawn horizontally, so a program that gives it a tall, narrow area gets a groove squeezed into the narrow side. A slider that is taller than wide should be vertical, and follow later size changes, so that volume-style sliders are possible.

The DesktopSlider constructor makes a plain QSlider with Qt::Horizontal, and nothing there ties that orientation to the shape of the control. The public interface has no orientation property either, so a program has only Width and Height to say what it wants. A control 20 wide and 200 high therefore gets a horizontal groove about 20 pixels long with a lot of empty space around it, which is hardly usable.

The shape already expresses the intent, so I let it decide the orientation. A new property would need a declaration in the class interface, and programs would have to keep it in step with the size. Choosing once in the constructor cannot work, because the size the program wants is not known at that point. A small widget class beside LabelWidget, which overrides resizeEvent, sees the real size whenever it changes, whether the program sets it or a locked edge stretches the control. It is still a QSlider, so code that treats the widget as a QSlider keeps working, and so does the valueChanged connection.

With the new lines, 20 by 200 becomes Qt::Vertical, while the usual 100 by 20 stays Qt::Horizontal. A square such as 50 by 50 also stays horizontal, because the height must exceed the width. The visible change for callers is that an existing slider that is taller than wide now turns vertical. Qt puts the maximum at the top of a vertical slider, and its tick positions below and above become right and left. Turning the slider does not touch its value, so it raises no ValueChanged.

Qt holds back the resize event of a hidden widget until it is shown, so a test should show the widget before it reads orientation(). It should pin down the tall, the wide and the square case, a change from wide to tall and back on the same slider, and that Value is unchanged and ValueChanged stays silent during those turns.

@@ -28,6 +28,22 @@
   }
 };
 
+// A slider that takes its orientation from its shape: vertical when it is higher than wide,
+// otherwise horizontal, a square included. When vertical, the maximum is at the top, and ticks
+// below and above become ticks at the right and left.
+class SliderWidget : public QSlider {
+ public:
+  SliderWidget() : QSlider(Qt::Horizontal) {}
+
+ protected:
+  // Qt delays this event for a hidden widget until it is shown. Turning the slider leaves its
+  // value alone, so no valueChanged comes from here.
+  void resizeEvent(QResizeEvent* event) override {
+    QSlider::resizeEvent(event);
+    setOrientation(height() > width() ? Qt::Vertical : Qt::Horizontal);
+  }
+};
+
 // Gives the horizontal part only; callers add the vertical one. Codes 0 and 1, and unknown ones,
 // mean left.
 Qt::Alignment HorizontalAlignment(Integer code) {
@@ -94,7 +110,8 @@
 // --- DesktopSlider ----------------------------------------------------------------------
 
 DesktopSlider::DesktopSlider() {
-  auto* slider = new QSlider(Qt::Horizontal);
+  // Starts horizontal and turns itself when the control's size calls for it.
+  auto* slider = new SliderWidget;
   slider->setTracking(true);
   _Adopt(slider);
   // valueChanged comes for the user's moves and for the program's, including a range change that
